Paragraphs in a bullet list can carry a checkbox, checked or unchecked, but their marker text is still the plain bullet, so a task list loses its state wherever that text is used. The marker should show a checked or unchecked box for such paragraphs. Bullets without a checkbox and numbered lists should keep their present markers.

ListItemText picks the marker of a bullet list from format.style() alone: ListDisc gives U+2022, ListCircle gives U+25E6 and ListSquare gives U+25AA. The checkbox state is not part of the list format, though. Qt keeps it on the paragraph, as the marker() of its QTextBlockFormat, with the values NoMarker, Unchecked and Checked. These three cases never look at it, so a finished task and an open one in the same list get the same text. The RTF writer returns this text for a block, so the state is probably lost in the marker text of a saved file too.

I put the decision in one small helper, bulletText, which takes the block and the bullet that its style would give. It returns U+2611 for Checked, U+2610 for Unchecked and otherwise the bullet passed in. The three bullet cases then differ just in the character they pass. Testing the marker once before the switch would be shorter, but it would also catch numbered lists and replace their numbers. A numbered paragraph's number says more than a box does, and the item's position would disappear from the text, so I keep the check inside the bullet cases.

Take a ListDisc paragraph whose marker is Checked: today it yields "•", and with the helper it yields "☑". The same paragraph with Unchecked goes from "•" to "☐", and with NoMarker it still yields "•". A ListDecimal paragraph with Checked whose n is 3 still gets "3" as its number, because that case does not call the helper. A block format that never had a marker set reports NoMarker, so ordinary bullet lists are unaffected.

Both box characters lie outside ASCII, but so do the existing bullets, so the writer probably needs nothing new to encode them; that is still worth checking. A test should pin down both box states for a bullet style, the plain bullet for each of the three styles without a checkbox, and a decimal item with a checkbox that keeps its number.

@@ -41,6 +41,19 @@
     }
     return upper ? out.toUpper() : out;
 }
+
+// A checkbox belongs to the paragraph, not to the list, and stands in place of the bullet.
+QString bulletText(const QTextBlock& block, QChar bullet) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString(bullet);
+}
 } // namespace
 
 int ListStart(const QTextListFormat& format) {
@@ -68,11 +81,11 @@
     QString number;
     switch (format.style()) {
     case QTextListFormat::ListDisc:
-        return QString(QChar(0x2022));
+        return bulletText(block, QChar(0x2022));
     case QTextListFormat::ListCircle:
-        return QString(QChar(0x25E6));
+        return bulletText(block, QChar(0x25E6));
     case QTextListFormat::ListSquare:
-        return QString(QChar(0x25AA));
+        return bulletText(block, QChar(0x25AA));
     case QTextListFormat::ListDecimal:
         number = QString::number(n);
         break;
